The autocomplete benchmarks are fixed at 20000 candidates, so finding out how a keystroke behaves on a shorter or longer list means changing the source and rebuilding. Let whoever runs the program choose the number with `--candidates=N`, applied to both the match and the search benchmarks. Without the option, the list must stay at 20000 and the benchmark names must stay as they are. A value that is not a whole number of at least 1 should end the run with a message and a nonzero exit code. Each result should also report its list length as `candidates`, so that saved results can be told apart.

Both benchmark functions build their data with `MakeCandidates(20000)`. The length is a literal in each of them, and nothing in `main` can influence it. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at whatever arguments are left. Someone who wants to know whether a keystroke is still quick at 100000 candidates, or how much of the cost remains at 1000, has to change two literals and rebuild.

The length matters because the two functions probably grow differently with it. `BM_MatchKeystroke` applies the match rule to the list, so its time should be roughly proportional to the length. `BM_SearchKeystroke` measures a whole search, which also sorts the matches and places the list window, so part of its cost may grow faster than the list and part may not grow at all. A single fixed length cannot separate these.

The benchmark library has its own way to vary a size: `Arg` or `Range` on each registration, read back through `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_MatchKeystroke/initial` would no longer line up with results saved under that name, and filters that match the full name would stop matching. It would also multiply the run time of each ordinary run by the number of sizes, although most runs need only the usual one.

A command-line option avoids both. The names stay as registered, a plain run measures the same lists as now, and any length can be tried without a rebuild. The default moves into one constant, `kDefaultCandidates`. The value in use lives in `g_candidateCount`, which `main` may change before the benchmarks run. A file-level variable is acceptable here because `BENCHMARK_CAPTURE` fixes the arguments of each function at registration, before `main` has read anything.

I read the option after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each taken their own options out of `argv`, so `ReadCandidateCount` only looks through what they left. It does not need to remove its own option, since nothing reads `argv` afterwards. Other unknown arguments remain ignored, as they are today; rejecting them would be a separate decision and could break a command line that works now.

With `--candidates=5000`, the present program ignores the argument and still calls `MakeCandidates(20000)`, so the user gets figures for the wrong length without any hint. With the new code, `rest` points at `=5000`, `toInt` gives 5000 with `ok` true, and both functions build 5000 texts. The same run then shows `candidates` as 5000 beside each result.

With `--candidates=20k`, `toInt` leaves `ok` false. The program prints `--candidates=20k: expected --candidates=N with N of 1 or more` to standard error and returns 1 before any benchmark starts. Falling back to 20000 would be worse, because the run would look successful while measuring something other than what was asked for. An empty value and a number too large for an `int` fail the same way.

Zero and negative numbers parse correctly, so they need the separate `count < 1` test. An empty list gives nothing to measure, and a negative count makes no sense as a length. The bare form `--candidates`, for example in `--candidates 5000`, is also refused, because `count` stays 0 and `ok` stays false. A longer name such as `--candidates-file` is not this option, so the check on the character after the name skips it. If the option is given twice, the last value wins. I set no upper limit beyond `int`; a very long list costs memory and setup time, which is the caller's choice.

Once the length can vary, a result has to say which length it belongs to, or two saved reports with equal names become easy to confuse. `BM_SearchKeystroke` already reports `matches` through `state.counters`, so I add `candidates` the same way in both functions. In the search benchmark I take it from `list->CandidateCount()`, which counts everything loaded into the list, so the figure describes what was actually searched. This extra counter also appears in default runs, and it is the one visible difference there.

The generator keeps its fixed seed of 17. Since the draws for one candidate do not depend on how many follow, a list of 1000 should be the first 1000 texts of the list of 20000. That makes lengths easier to compare, because the shorter list is not a different random sample. I state this at the seed, so that nobody later derives the seed from the count.

Two comments mention 20000 and would become misleading. The one above `SetItemsProcessed` says that an iteration tests all 20000 candidates; it should speak of the whole list. The rate itself needs no change, because it is computed from `candidates.size()` and so follows the chosen length. The comment on `latin_long` gives some 156 matches of 20000, which holds only for the default. At 5000 candidates, 1 in 128 comes to about 39, and a list of a few dozen may well contain no match, so the comment should warn about that.

There is no separate test for this program, so the checks are runs by hand. A run without the option should list the same names as before and show `candidates` as 20000. A run with `--candidates=1000` should show 1000 for both functions. The values `0`, `-5`, `20k` and an empty value should each print the message and exit with 1. Combining the option with a `--benchmark_filter` is also worth checking, because it confirms that the library leaves `--candidates` in `argv` for `ReadCandidateCount`.

@@ -11,10 +11,46 @@
 #include <QDialog>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The length of the candidate list unless --candidates=N asks for another one.
+constexpr int kDefaultCandidates = 20000;
+
+// The length in use. Only main changes it, through ReadCandidateCount, before the benchmarks run.
+int g_candidateCount = kDefaultCandidates;
+
+// Looks for --candidates=N among the arguments and sets g_candidateCount from it; the last one
+// wins. Other arguments are left alone. False, with a message on stderr, when N is missing or is
+// not a whole number of at least 1: a run with the default instead would pass for the one asked
+// for.
+bool ReadCandidateCount(int argc, char** argv)
+{
+    static const char option[] = "--candidates";
+    const int length = int(std::strlen(option));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only begins like this option.
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        bool ok = false;
+        int count = 0;
+        if (*rest == '=')
+            count = QString::fromUtf8(rest + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --candidates=N with N of 1 or more\n", argv[i]);
+            return false;
+        }
+        g_candidateCount = count;
+    }
+    return true;
+}
 
 // Each text is three words drawn with repeats, one random syllable and the index. The index
 // follows a character that is not a digit, so no two texts are equal.
@@ -26,6 +62,8 @@
         QStringLiteral("대한"), QStringLiteral("통운"), QStringLiteral("SEOUL"), QStringLiteral("LOGIS"),
         QStringLiteral("(주)"), QStringLiteral("상사"), QStringLiteral("그린"), QStringLiteral("건설"),
     };
+    // The seed does not depend on the count, so a shorter list is the beginning of a longer one and
+    // runs of different length compare the same texts.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> word(0, int(words.size()) - 1);
     // The range of the precomposed Hangul syllables in Unicode, 가 to 힣.
@@ -47,7 +85,7 @@
 
 void BM_MatchKeystroke(benchmark::State& state, const char* typed)
 {
-    const std::vector<QString> candidates = MakeCandidates(20000);
+    const std::vector<QString> candidates = MakeCandidates(g_candidateCount);
     const QString pattern = QString::fromUtf8(typed).toUpper();
     for (auto _ : state) {
         int matches = 0;
@@ -57,9 +95,11 @@
         // Keeps the compiler from dropping the loop because its count is otherwise unused.
         benchmark::DoNotOptimize(matches);
     }
-    // One iteration tests all 20000 candidates, so the reported rate is candidates per second, not
+    // One iteration tests the whole list, so the reported rate is candidates per second, not
     // keystrokes.
     state.SetItemsProcessed(state.iterations() * int64_t(candidates.size()));
+    // The benchmark's name does not tell the length of the list, and the time depends on it.
+    state.counters["candidates"] = g_candidateCount;
 }
 
 // A whole keystroke in the field's list: match, sort the matches, place the list.
@@ -68,7 +108,7 @@
     QDialog dlg;
     auto* edit = new CACEdit(&dlg);
     edit->Init(1, &dlg, nullptr, QString(), RGB(255, 255, 255), 12);
-    std::vector<QString> texts = MakeCandidates(20000);
+    std::vector<QString> texts = MakeCandidates(g_candidateCount);
     for (int i = 0; i < int(texts.size()); ++i)
         edit->AddData(std::make_unique<CAData>(i, texts[i]));
     dlg.show();
@@ -82,6 +122,8 @@
     // Read after the loop: the matches of the last search, which had the same pattern as the
     // others.
     state.counters["matches"] = list->Count();
+    // Everything loaded, matching or not.
+    state.counters["candidates"] = list->CandidateCount();
 }
 
 } // namespace
@@ -99,7 +141,8 @@
 BENCHMARK_CAPTURE(BM_MatchKeystroke, split_final, "서울닭")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchKeystroke, latin, "s")->Unit(benchmark::kMillisecond);
 // Spans two words: a candidate contains it only where LOGIS was drawn right after SEOUL, about 1
-// in 128, or some 156 of 20000.
+// in 128, or some 156 of the default 20000. With a small --candidates there may be no match at
+// all.
 BENCHMARK_CAPTURE(BM_MatchKeystroke, latin_long, "seoullogis")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -111,6 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken their own options out of argv by now.
+    if (!ReadCandidateCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
